The health bar tests leave some bad input unchecked. A maximum below zero is not tried, so -50 of -100 could pass for half health, and neither is zero health with a zero maximum. There is also no check of a bar whose owner has been despawned. Such a bar should keep its last size, even when a new character with health appears afterwards. Please cover these cases so that regressions show up.

The table of health cases tries a zero maximum just once, with 5 of 0, and its comment promises an empty bar for "a maximum of zero" without mentioning a maximum below zero. The contract I know from the declaration of health_fraction is wider: it gives 0 for a non-positive or NaN maximum. The tests should hold the bar to that whole rule, because a version that compared the maximum with zero for equality would still satisfy 5 of 0.

The most telling input is -50 of -100. Both signs cancel in a plain division, so the share would be 0.5, and the bar would be drawn with width 0.4 at x -0.2, exactly like a healthy 50 of 100. Clamping does not help, because 0.5 is already inside the range. A positive health over a negative maximum would be a weaker case: its share is negative, so clamping alone would hide a missing check. The second input is 0 of 0. Where 5 of 0 divides to infinity, 0 of 0 divides to NaN, which passes through comparisons differently. Both inputs must give width 0 at x -0.4. In the present table neither of them is tried; with the new rows each one is compared with those values.

The other gap concerns the owner. HealthBarFill stores an Entity, and that handle can outlive the character it names. A query lookup returns no row for an entity that is gone, and the world compares the generation as well as the index, so a stale handle should not match a newcomer that takes over the freed index. The bar system probably relies on that lookup and leaves the transform alone when there is no row, as it must for an owner without health. I want this pinned at the level of the bar, since that is where a mistake would be seen.

The new test therefore first lets a living owner with 50 of 100 shape the bar, and asserts width 0.4, so that the later checks compare against a size the system has really written. It then despawns the owner and runs a frame, and after that places another character with 100 of 100 and runs one more. If the bar followed the newcomer, it would become 0.8 wide at x 0. The test expects 0.4 and -0.2 after both frames. I do not assert that the index is reused, because that is the allocator's decision and the expected result is the same either way.

I keep this as a separate test instead of another row in the table, because a row describes one health value and one frame, while this case needs three frames and a despawn in between. The bar is spawned without a parent link, so despawning its owner leaves it alive. The comment above the table has to change too, so that it names a maximum of zero or less and explains why the negative pair is there.

@@ -313,9 +313,12 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The width is 0.8 times the share, and x is -0.4 plus half that width, which keeps the left
     // end fixed: 50 of 100 gives width 0.4 at x -0.2. 150 of 100 is clamped to a full bar. A
-    // maximum of zero, or a value that is not a number on either side, shows an empty bar.
+    // maximum of zero or less, or a value that is not a number on either side, shows an empty bar.
+    // The signs of -50 of -100 cancel, so a plain division would take it for half health.
     for (const Case& c : {
              Case{CharacterHealth{5.0f, 0.0f}, -0.4f, 0.0f},
+             Case{CharacterHealth{0.0f, 0.0f}, -0.4f, 0.0f},
+             Case{CharacterHealth{-50.0f, -100.0f}, -0.4f, 0.0f},
              Case{CharacterHealth{150.0f, 100.0f}, 0.0f, 0.8f},
              Case{CharacterHealth{50.0f, 100.0f}, -0.2f, 0.4f},
              Case{CharacterHealth{nan, 100.0f}, -0.4f, 0.0f},
@@ -338,6 +341,31 @@
     }
 }
 
+TEST(PresentationTargets, ABarWhoseOwnerIsGoneKeepsItsSizeAndIgnoresANewcomer) {
+    auto app = placing_app();
+    auto& world = app->world();
+    const engine::Entity owner = placed(world, {0.0f, 0.0f}, {0.0f, 0.0f});
+    world.insert(owner, CharacterHealth{50.0f, 100.0f});
+    // The bar is not made a child of its owner, so it stays when the owner goes.
+    const engine::Entity bar =
+        world.spawn_with(HealthBarFill{owner}, engine::Transform::from_xyz(-0.4f, 1.0f, 20.0f));
+    app->update_by(kFrame);
+    ASSERT_NEAR(world.get<engine::Transform>(bar)->scale.x, 0.4f, 1e-6f);
+
+    ASSERT_TRUE(world.despawn(owner));
+    app->update_by(kFrame);
+    EXPECT_NEAR(world.get<engine::Transform>(bar)->translation.x, -0.2f, 1e-6f);
+    EXPECT_NEAR(world.get<engine::Transform>(bar)->scale.x, 0.4f, 1e-6f);
+
+    // The newcomer may be given the index that the owner had. Its full health would widen the bar
+    // to 0.8 if the bar were matched by index alone.
+    const engine::Entity newcomer = placed(world, {0.0f, 0.0f}, {0.0f, 0.0f});
+    world.insert(newcomer, CharacterHealth{100.0f, 100.0f});
+    app->update_by(kFrame);
+    EXPECT_NEAR(world.get<engine::Transform>(bar)->translation.x, -0.2f, 1e-6f);
+    EXPECT_NEAR(world.get<engine::Transform>(bar)->scale.x, 0.4f, 1e-6f);
+}
+
 TEST(PresentationTargets, ANewCharacterGetsItsPivotBarVisualAndIconOnceEvenWhenUnknown) {
     LogCapture log;
     auto app = presentation_app();
